When the simulated instrument serves acknowledged items with the slow fault, every item, and the tail, still arrives in one send. A driver that cannot join a split record would pass. Slow serving should deliver both in small pieces with pauses.

In serve_acknowledged(), TopnavSimFault::kSlow currently means only a pause_ms(150) before each item. The item then goes out whole through pty_.send(item), and the tail goes out whole as well. The header describes kSlow as "the data in small pieces with pauses", so the acknowledged path delivers less than the fault promises. The late start tests the driver's patience between items, but it does not deliberately split a record across reads.

I want one helper beside pause_ms() that takes the fault and decides how the bytes leave. For any fault other than kSlow it makes the same single send as today. For kSlow it sends 3 bytes at a time and pauses 5 ms after each piece. Both the item and the tail go through it, so the two cannot drift apart. PtyInstrument also offers send_paced(), but that takes no stop flag. I prefer a loop that checks stop_ before each piece, so that destroying the simulator does not have to wait for a long item to finish.

Take a 31-byte item. Under kSlow it is now one 31-byte send after the 150 ms pause. With the helper it becomes ten pieces of 3 bytes and one of 1 byte, which adds about 55 ms after that same pause. Under kNone it remains one 31-byte send. A 4-byte tail under kSlow becomes pieces of 3 and 1, and an empty tail still sends nothing. I keep the 150 ms pause, because a late start and a split record are separate strains on the driver.

The five-second deadline is still set after the item has been sent, so the extra pauses do not eat into the time allowed for the acknowledgement. Drivers run against the slow fault will now see partial records, and they probably already collect bytes until a record is complete, but that should be checked by running the existing tests. A test should serve several items and a tail with kSlow, then expect acks() to equal the number of items and the decoded data to match an undisturbed run.

@@ -38,6 +38,23 @@
 
 void pause_ms(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// In one send, except for kSlow: then 3 bytes at a time with a pause after each piece, so 31 bytes
+// go out as ten pieces of 3 and one of 1. Setting stop ends it between pieces.
+void send_at_pace(PtyInstrument& pty, const Bytes& bytes, TopnavSimFault fault,
+                  const std::atomic<bool>& stop) {
+  if (fault != TopnavSimFault::kSlow) {
+    pty.send(bytes);
+    return;
+  }
+  const size_t piece = 3;
+  for (size_t at = 0; at < bytes.size() && !stop; at += piece) {
+    const size_t end = std::min(bytes.size(), at + piece);
+    pty.send(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+    pause_ms(5);
+  }
 }
 
 }  // namespace
@@ -229,7 +246,7 @@
         }
       }
       if (fault == TopnavSimFault::kSlow) pause_ms(150);
-      pty_.send(item);
+      send_at_pace(pty_, item, fault, stop_);
       // The next one only after this one's answer.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (!stop_ && acks() < acks_before + static_cast<int>(i) + 1) {
@@ -238,7 +255,7 @@
         pause_ms(5);
       }
     }
-    if (!tail.empty() && !stop_) pty_.send(tail);
+    if (!tail.empty() && !stop_) send_at_pace(pty_, tail, fault, stop_);
   });
 }
 
